The picture picker tests check a copied picture by pulling the copy and the fixture photo into memory one character at a time, even when their sizes already differ. A mismatch then prints both binary files in the failure text, which tells a reader little. Make this comparison cheap in time and memory, and have a failure say briefly what is wrong: a file whose size cannot be determined, a different size, a failed read, or the position of the first differing byte. The check must stay byte for byte in both the library and the camera test.

The content check in both tests goes through bytesOf, which builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. Each EXPECT_EQ calls bytesOf twice, once for the copy and once for kPhoto, so both files end up whole in memory before the first byte is compared. This is the only work in these lines that grows with the size of the picture, which makes it the path worth speeding up.

The failure case is worse. EXPECT_EQ on two strings prints both operands, and here the operands are JPEG bytes. If the copy is missing, bytesOf returns an empty string, and the report is an empty string next to the entire photo in escaped form. The reader has to infer from this that the file is not there.

I want one helper, holdsPhoto, that takes the path of the copy and returns a testing::AssertionResult, so that both tests can use EXPECT_TRUE on it. It asks the file system for the two sizes first. If they differ, the files cannot be equal, and the answer is known without opening either. If they agree, it reads both files in blocks of 64 KiB into two fixed arrays and compares block with block. Memory use is then constant whatever the photo weighs, and std::equal on contiguous char ranges can probably become a plain memory comparison.

A smaller step would be to keep bytesOf and give it one read of the known size. That removes the character loop, but it still holds both files whole and still leaves EXPECT_EQ to print them. Keeping the photo's bytes in a static after the first read is another possibility. It only helps when both tests run in the same process, and test runners often start one process per test, so I would not rely on it. Comparing in blocks pays off in either arrangement and leaves no shared state between tests.

Take a photo and a copy of 200000 bytes each. At present, 400000 characters pass through the iterators into two growing strings. With the helper, each file takes four reads: three of 65536 bytes and a last one of 3392. If the copy differs at offset 70000, the first block matches and the second one, which starts at 65536, does not. std::mismatch then finds index 4464 within that block, and the message gives byte 70000. I run std::mismatch only after std::equal has failed, so the matching case does not pay for the search.

Now take a copy that was never written. Today it compares as an empty string against the whole photo. With the helper, std::filesystem::file_size sets the error code, and the failure names the path and the system's reason. I use the std::error_code overload so that a missing file becomes a failed expectation rather than an exception that ends the test early. The size of kPhoto is checked in the same way. This makes one case stricter: if neither file can be opened, the two empty strings compare equal today, whereas the helper fails.

The read loop needs some care at the end of the file. Asking for a full block there would set the stream's fail state, so each request is limited to the bytes that remain according to photoSize. A read that still fails means that a file could not be opened or ended early, and the helper reports the offset of the block it was reading. Since the sizes are known to be equal before the loop starts, reaching photoSize covers both files completely, and a longer copy with the right beginning cannot pass.

The calls around the check need no change. The library test still resolves picked.picture.file against the temporary directory, and the camera test still looks for the exact name "shot". The outcome checks before them stay as they are. With bytesOf gone, nothing in the helper needs the iterator header, while the algorithms, the array, the integer type, the file system calls and the error code each get their own include. The two existing tests are enough to pin down the matching case, because both hand the helper a real copy made by the picker service.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "GtkWorld.h"
 
@@ -19,11 +23,35 @@
 // test has no dialog to answer and relies on the world's options instead.
 const std::filesystem::path kPhoto = std::filesystem::path(WICKORA_SOURCE_DIR) / "tests/fixtures/pictures/photo.jpg";
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing copy shows
-// up as a mismatch with the photo.
-std::string bytesOf(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the copy equals the photo, byte for byte. The sizes are compared first and the contents
+// a block at a time, so neither file is held whole and a failure names the first difference
+// instead of printing two pictures.
+testing::AssertionResult holdsPhoto(const std::filesystem::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, ec);
+    if (ec) return testing::AssertionFailure() << copy << ": " << ec.message();
+    const std::uintmax_t photoSize = std::filesystem::file_size(kPhoto, ec);
+    if (ec) return testing::AssertionFailure() << kPhoto << ": " << ec.message();
+    if (copySize != photoSize)
+        return testing::AssertionFailure() << copy << " has " << copySize << " bytes, the photo " << photoSize;
+    std::ifstream copyIn(copy, std::ios::binary);
+    std::ifstream photoIn(kPhoto, std::ios::binary);
+    std::array<char, 64 * 1024> copied, expected;
+    std::uintmax_t at = 0;
+    while (at < photoSize) {
+        // Never more than what is left: a read past the end would count as failed.
+        const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(expected.size(), photoSize - at));
+        if (!copyIn.read(copied.data(), want) || !photoIn.read(expected.data(), want))
+            return testing::AssertionFailure() << copy << " or the photo cannot be read from byte " << at;
+        const auto end = copied.begin() + want;
+        if (!std::equal(copied.begin(), end, expected.begin())) {
+            const auto first = std::mismatch(copied.begin(), end, expected.begin()).first - copied.begin();
+            return testing::AssertionFailure()
+                   << copy << " differs from the photo at byte " << at + static_cast<std::uintmax_t>(first);
+        }
+        at += static_cast<std::uintmax_t>(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The service hands out no chooser, so it is looked up among GTK's toplevel windows. Hidden ones
@@ -86,7 +114,7 @@
         }
         EXPECT_EQ(picked.picture.outcome, PickedPicture::Outcome::Picked) << picked.picture.error;
         // The answer names the copy relative to the app's temporary directory.
-        EXPECT_EQ(bytesOf(world.engine().directories().temporary / picked.picture.file), bytesOf(kPhoto));
+        EXPECT_TRUE(holdsPhoto(world.engine().directories().temporary / picked.picture.file));
         EXPECT_EQ(openChooser(), nullptr) << "the chooser is gone once answered";
     }
 }
@@ -107,7 +135,7 @@
     ASSERT_TRUE(world.waitFor([&] { return picked.heard; }));
     EXPECT_EQ(picked.picture.outcome, PickedPicture::Outcome::Picked);
     // The copy carries exactly the name passed to pickPicture.
-    EXPECT_EQ(bytesOf(world.engine().directories().temporary / "shot"), bytesOf(kPhoto));
+    EXPECT_TRUE(holdsPhoto(world.engine().directories().temporary / "shot"));
 }
 
 }  // namespace
